The message timer tests check which clock the system timer runs on, but never how long that timer is really set for. Interval checks rely on the timer object's own report, so a wrong unit or a truncated count handed to the kernel could pass unnoticed. Have the tests compare the kernel's remaining time with the expected period, including the largest period. They should also cover setting a value already held, changing the period, period 0 and back, restarting after a stop, and release of the descriptor with the timer. Existing checks must stay as strict as they are.

The helper behind the boot clock test walks /proc/self/fd, picks out the timerfds and collects their clockid lines from /proc/self/fdinfo. That proves that a timerfd exists and that it runs on CLOCK_BOOTTIME. It says nothing about how long the kernel will count, although fdinfo gives that in the same place, on the it_value line.

The interval is checked only through armedInterval(). In MessageTimer that accessor returns the stored member armed_, so it is the object's own account of what it asked for. If the conversion from milliseconds to a timespec were wrong, armed_ could still hold the right number while the kernel held another one. The tests that wait for ticks narrow this for short periods, but no test can wait out an hour.

Take the design period of 3,600,000 ms. Suppose the arming code mistakenly gave the kernel 3.6 seconds. Under the present lines the helper still returns one element, CLOCK_BOOTTIME, and armedInterval() still equals the design period, so countsOnTheBootClock passes. With the kernel's value included, the remaining time is at most 3.6 seconds where at least 3,570 seconds are expected, and the test fails.

So the helper should return a small record for each timerfd, holding the clock and the remaining time. The it_value line has the form of a pair, seconds and then nanoseconds. A line reading it_value: (3599, 999950000) becomes 3,599,999,950,000 ns, which is just under the hour. I parse it with sscanf and accept it only when both numbers are found. Until then the remaining time holds nanoseconds::min(), so an unreadable entry cannot pass for a short countdown.

On top of that I want one predicate, because most cases ask the same question: is there exactly one timerfd, is it on the boot clock, and is it counting down from this interval? The upper bound is exact, since a countdown that has just started from an interval cannot have more than that interval left. The lower bound needs some allowance for the time between arming and reading, and I allow 30 seconds so that a heavily loaded machine does not cause false failures.

That allowance has a consequence that I want to state in the comment. For intervals shorter than 30 seconds the lower bound is negative, so the predicate checks only the upper limit, the clock and the number of timerfds. This is acceptable, because the tests with 30 ms and 50 ms also wait for real ticks, which a timer that is never armed would not deliver. The long periods, which no test can wait for, get both bounds.

An alternative is to call timerfd_gettime on the descriptor. However, timer_ is private to MessageTimer, and opening it up for a test would change the class. I could also search for the descriptor number and query it, but the helper already reads fdinfo for the clock, so reading a second line there is the smaller step and keeps both facts from one source.

The largest period deserves its own case. The period is an unsigned 32-bit number, so it goes up to 4,294,967,295 ms, which does not fit in an int. The countdown's documentation says that the timer takes any period whole. The new case expects armedInterval() to be exactly that number and the kernel to have more than 4,294,937.295 and at most 4,294,967.295 seconds left. A count squeezed through a signed int would fall far outside that window.

MessageTimer also promises that setting the value already held changes nothing. The counting rule itself belongs to the hand-moved clock tests, but whether the real timer is left running is a matter for this side. The case enables the timer, waits 200 ms, sets the same period and the same flag again, and expects at least 100 ms to be gone from both remainingTime() and the kernel's value. A fresh start would show the full hour again. I ask for half of the wait so that the rounding of qWait and of remainingTime() does not matter.

A different period must do the opposite and arm the timer afresh. Going from the design period to 60,000 ms has to bring the kernel's value into the window above 30 and up to 60 seconds. Period 0 then stops the countdown while the flag stays set: isEnabled() is true, isActive() is false, armedInterval() is 0 ms and remainingTime() is -1 ms. Setting 120,000 ms afterwards must start it again without another call to setEnabled().

I deliberately do not assert what the kernel holds while the timer is stopped. The class promises that no countdown runs, but stop() could either disarm the timerfd or only silence its notifier, and I would have to check which one it does. The public state is the contract, so that is what the period 0 case pins down.

The descriptor's lifetime is a promise as well: it is made at the first start and kept for the timer's life. After enabling and disabling there should still be one timerfd, and after the destructor none. The predicate insists on exactly one timerfd, so a restart that leaked the old descriptor or made a second one would also fail the period case. The tick handler test gains a second start, which must deliver a second tick on the one timerfd and then stop again.

The failure case for the descriptor limit can say more, too. After the error and once the limit is restored, there must be no timerfd, no armed interval and a remaining time of -1 ms. After the later start, the kernel must be counting down from the design period. Today that test ends with isActive(), which is again only the object's own word.

Nothing existing is loosened. The boot clock test still requires an empty list before the first start, exactly one timerfd afterwards and CLOCK_BOOTTIME on it, now as separate comparisons so that a wrong clock is still printed by value. The opening comment should mention the kernel's remaining time and the descriptor, because the tests now cover both. Only the tests change, so callers of MessageTimer notice nothing.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +21,10 @@
 #include "tests/app/wait_for.h"
 
 // The timer's Qt side: that it arms a real timer on the boot clock for the
-// countdown, that ticks really arrive through the event loop, and that the
-// error comes when the system gives no timer. The counting itself (restarts, steps, missed ticks collapsing)
+// countdown, with the time the kernel itself reports, that it keeps one
+// descriptor for its life, that ticks really arrive through the event loop,
+// and that the error comes when the system gives no timer. The counting
+// itself (restarts, steps, missed ticks collapsing)
 // is tested on a hand-moved clock in tests/update/countdown_test.cpp.
 
 using namespace std::chrono_literals;
@@ -44,18 +49,42 @@
   std::chrono::milliseconds firstAfter_{-1};
 };
 
-// The clocks of this process's timerfds, as /proc/self/fdinfo names them.
-std::vector<int> TimerfdClocks() {
-  std::vector<int> clocks;
+// One timerfd as the kernel sees it: its clock and the time left on it.
+struct Timerfd {
+  int clock = -1;
+  std::chrono::nanoseconds remaining = std::chrono::nanoseconds::min();  // until read
+};
+
+// This process's timerfds, as /proc/self/fdinfo describes them.
+std::vector<Timerfd> Timerfds() {
+  std::vector<Timerfd> timers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     if (std::filesystem::read_symlink(entry.path(), error).string() != "anon_inode:[timerfd]") continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    Timerfd timer;
     for (std::string line; std::getline(info, line);) {
-      if (line.rfind("clockid:", 0) == 0) clocks.push_back(std::stoi(line.substr(8)));
+      long long seconds = 0;
+      long long nanoseconds = 0;
+      if (line.rfind("clockid:", 0) == 0) timer.clock = std::stoi(line.substr(8));
+      if (std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &seconds, &nanoseconds) == 2) {
+        timer.remaining = std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds};
+      }
     }
-  }
-  return clocks;
+    timers.push_back(timer);
+  }
+  return timers;
+}
+
+// Whether the process has exactly one timerfd, on the boot clock, and the
+// kernel is counting it down from interval. A slow machine may have used up
+// some of it already, so for an interval below the slack only the upper
+// bound tells anything.
+bool KernelCountsDownFrom(std::chrono::milliseconds interval) {
+  constexpr auto kSlack = 30s;
+  const std::vector<Timerfd> timers = Timerfds();
+  return timers.size() == 1 && timers.front().clock == CLOCK_BOOTTIME &&
+         timers.front().remaining <= interval && timers.front().remaining > interval - kSlack;
 }
 
 // The lowest descriptor number not in use.
@@ -73,9 +102,13 @@
  private slots:
   void periodLongerThanOneStepTicksOnTime();
   void shortPeriodTicksAndGoesOn();
+  void largestPeriodIsArmedWhole();
   void disablingFromTheTickHandlerStopsTicks();
   void countsOnTheBootClock();
+  void settingTheSameValueKeepsTheDeadline();
+  void newPeriodArmsTheTimerAfresh();
   void noTimerAvailable();
+  void descriptorLivesAsLongAsTheTimer();
   void noDescriptorForTheTimer();
 };
 
@@ -87,6 +120,7 @@
   timer.setPeriod(100);
   timer.setEnabled(true);
   QCOMPARE(timer.armedInterval(), 30ms);
+  QVERIFY(KernelCountsDownFrom(30ms));
   TRY_VERIFY_WITHIN(ticks.count() >= 2, 10000);
   // Never before the deadline, however the steps fall.
   QVERIFY(ticks.firstAfter() >= 100ms);
@@ -103,6 +137,19 @@
   QVERIFY(ticks.firstAfter() >= 50ms);
   QVERIFY(timer.isActive());
   QVERIFY(timer.remainingTime() <= 50ms);
+  QVERIFY(KernelCountsDownFrom(50ms));
+}
+
+// The largest period is more milliseconds than an int holds; the kernel must
+// get all of it, neither wrapped nor cut short.
+void TestMessageTimer::largestPeriodIsArmedWhole() {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  MessageTimer timer;
+  timer.setPeriod(kLargest);
+  timer.setEnabled(true);
+  QVERIFY(timer.isActive());
+  QCOMPARE(timer.armedInterval(), std::chrono::milliseconds{kLargest});
+  QVERIFY(KernelCountsDownFrom(std::chrono::milliseconds{kLargest}));
 }
 
 void TestMessageTimer::disablingFromTheTickHandlerStopsTicks() {
@@ -118,17 +165,58 @@
   QVERIFY(!timer.isActive());
   QTest::qWait(200);
   QCOMPARE(ticks, 1);
+  // A later start ticks again, on the one timerfd.
+  timer.setEnabled(true);
+  QCOMPARE(Timerfds().size(), std::size_t{1});
+  TRY_COMPARE_WITHIN(ticks, 2, 10000);
+  QVERIFY(!timer.isActive());
 }
 
 // The monotonic clock stops while the machine sleeps; the timer must count
 // that time too, so it is armed on CLOCK_BOOTTIME.
 void TestMessageTimer::countsOnTheBootClock() {
   MessageTimer timer;
-  QVERIFY(TimerfdClocks().empty());
-  timer.setEnabled(true);
-  QCOMPARE(TimerfdClocks(), std::vector<int>{CLOCK_BOOTTIME});
+  QVERIFY(Timerfds().empty());
+  timer.setEnabled(true);
+  const std::vector<Timerfd> timers = Timerfds();
+  QCOMPARE(timers.size(), std::size_t{1});
+  QCOMPARE(timers.front().clock, CLOCK_BOOTTIME);
+  QVERIFY(KernelCountsDownFrom(std::chrono::milliseconds{MessageTimer::kDesignPeriod}));
   QVERIFY(timer.isActive());
   QCOMPARE(timer.armedInterval(), std::chrono::milliseconds{MessageTimer::kDesignPeriod});
+}
+
+// Setting what is already set must not push the tick back: the time waited
+// stays counted, in the object and in the kernel. Half the wait is asked
+// for, so that rounding does not matter.
+void TestMessageTimer::settingTheSameValueKeepsTheDeadline() {
+  constexpr std::chrono::milliseconds kPeriod{MessageTimer::kDesignPeriod};
+  MessageTimer timer;
+  timer.setEnabled(true);
+  QTest::qWait(200);
+  timer.setPeriod(MessageTimer::kDesignPeriod);
+  timer.setEnabled(true);
+  QVERIFY(timer.isActive());
+  QVERIFY(timer.remainingTime() <= kPeriod - 100ms);
+  QVERIFY(KernelCountsDownFrom(kPeriod - 100ms));
+}
+
+// A different period arms the timer for all of it; 0 stops the countdown but
+// leaves the timer enabled, so the next period starts it again.
+void TestMessageTimer::newPeriodArmsTheTimerAfresh() {
+  MessageTimer timer;
+  timer.setEnabled(true);
+  timer.setPeriod(60000);
+  QCOMPARE(timer.armedInterval(), 60000ms);
+  QVERIFY(KernelCountsDownFrom(60000ms));
+  timer.setPeriod(0);
+  QVERIFY(timer.isEnabled());
+  QVERIFY(!timer.isActive());
+  QCOMPARE(timer.armedInterval(), 0ms);
+  QCOMPARE(timer.remainingTime(), -1ms);
+  timer.setPeriod(120000);
+  QVERIFY(timer.isActive());
+  QVERIFY(KernelCountsDownFrom(120000ms));
 }
 
 // A thread without an event loop has no timers to give.
@@ -151,6 +239,17 @@
   QVERIFY(!active);
 }
 
+// Stopping keeps the descriptor for the next start; the destructor closes it.
+void TestMessageTimer::descriptorLivesAsLongAsTheTimer() {
+  {
+    MessageTimer timer;
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    QCOMPARE(Timerfds().size(), std::size_t{1});
+  }
+  QVERIFY(Timerfds().empty());
+}
+
 // No descriptor left for the timer (the process is at its limit of open
 // files): the same error, and a later start, once there is one, works.
 void TestMessageTimer::noDescriptorForTheTimer() {
@@ -170,8 +269,12 @@
   QCOMPARE(message, std::string("Not enough timers available"));
   QVERIFY(timer.isEnabled());
   QVERIFY(!timer.isActive());
+  QVERIFY(Timerfds().empty());
+  QCOMPARE(timer.armedInterval(), 0ms);
+  QCOMPARE(timer.remainingTime(), -1ms);
   timer.setEnabled(false);
   timer.setEnabled(true);
+  QVERIFY(KernelCountsDownFrom(std::chrono::milliseconds{MessageTimer::kDesignPeriod}));
   QVERIFY(timer.isActive());
 }
 
